Two settlement window tests each carry their own copy of the SQL that registers debit occurrence 99101. The copies must agree, because whichever runs second silently keeps the first one's row. Define that test occurrence in one place, without changing what either test checks.

OccurrenceRowsAreCheckedAsTheyArePosted and DeletingOccurrencesThroughTheTab both insert code 99101, description 'DEBITO TESTE', type 'D' into zorva_pec.ocorrencia, with the same text. Because of "on conflict do nothing", the two copies are coupled in a way that is easy to miss. If someone changes the type to 'C' in only one of them and the row already exists, that statement does nothing and the test works with the other copy's type. The result then depends on which test runs first. The first test even needs a comment about "another test" to explain the tolerance, which shows that the knowledge belongs to neither of them.

I move the statement into a static fixture member, cadastraDebito(), and call it where each test has its insert now. It needs nothing from the fixture's members, only the sql() function, so static is enough. Putting the insert in SetUp would also remove the duplication, but then every test of the fixture would register a row that only these two ask for. The Ocorrencia builder is another candidate, but it removes its row at the end of its scope and picks a free code by default. Adopting it would change the lifetime of the row, and I want a pure refactor here.

The database sees the same statement at the same point of each test. With no row for 99101, the first call inserts (99101, 'DEBITO TESTE', 'D'), and a second call leaves that row alone, exactly as the two separate inserts do today. The tolerance for an existing row therefore has to stay, and its explanation moves next to the statement. The remark that 99999 stands for an unregistered code concerns only the first test, so it stays there.

No new test is needed, since the two existing ones already exercise the helper and none of their expectations change. The code 99101 probably still appears as a literal where the tests use the occurrence, so the comment on the helper names it for the reader.

@@ -118,6 +118,14 @@
                           .arg(n(acerto.id())));
     }
 
+    // Registers occurrence 99101, which its type D makes a debit. More than one test needs it, hence
+    // the tolerance for a row already there.
+    static void cadastraDebito()
+    {
+        sql(QStringLiteral("insert into zorva_pec.ocorrencia (codigo_ocorrencia, descricao, tipo) values "
+                           "(99101, 'DEBITO TESTE', 'D') on conflict do nothing"));
+    }
+
     platform::ui::ScriptedUi ui;
     // Members are built in the order written here: ordem needs empresa and pecuarista, and acerto
     // needs ordem. They are destroyed in reverse, so a dependent object goes before the one it was
@@ -282,10 +290,8 @@
 // refused, and a sound row is stored.
 TEST_F(SettlementInvoicesWindow, OccurrenceRowsAreCheckedAsTheyArePosted)
 {
-    // Type D makes 99101 a debit. Another test inserts the same code, hence the tolerance for an
-    // existing row; 99999, used below, stands for a code that is not registered.
-    sql(QStringLiteral("insert into zorva_pec.ocorrencia (codigo_ocorrencia, descricao, tipo) values "
-                       "(99101, 'DEBITO TESTE', 'D') on conflict do nothing"));
+    // Registers 99101; 99999, used below, stands for a code that is not registered.
+    cadastraDebito();
     registro = registroAcerto(ordem.id());
     ui.onModal([&](QDialog &) {
         platform::db::Query &q = *w->Q_OcorrenciaAcerto;
@@ -522,8 +528,7 @@
                                              "where id_acerto_nota_fiscal = %1")
                                   .arg(n(terceiro)))
                            .toLongLong();
-    sql(QStringLiteral("insert into zorva_pec.ocorrencia (codigo_ocorrencia, descricao, tipo) values "
-                       "(99101, 'DEBITO TESTE', 'D') on conflict do nothing"));
+    cadastraDebito();
     // Inserts straight into the table, because the origin is what the test varies: "A" for
     // automatic, "M" for manual.
     const auto ocorrencia = [&](const char *origem) {
